When --verify finds that a long text or a long GS1 element reads back wrongly, its message shows shortened texts, so a difference in the part left out makes the read text and the encoded text look identical. The user learns that something is wrong but not what. In that case the message should also say where the two differ and how. Messages that already show the difference should stay as they are.

ReadingProblem compares r.Bytes with e.Text in full, but it reports a mismatch through QuotedForMessage. That function shows at most MessageQuoteLimit characters, which is 60, and keeps the start and the end of a longer text around an ellipsis. The comparison therefore sees differences that the message cannot show. The GS1 mismatch has the same weakness, because Shown passes the bracketed element through TextForMessage, which shortens in the same way.

Take an encoded text of 200 times "A" whose 100th character reads back as "B". Character 100 is too far from both ends to be among the 60 that are kept, so today the message says that the symbol reads back as one quote, not as an identical quote. With the change the same message continues with "; the first difference is at character 100: "BAAAAAAAAA" instead of "AAAAAAAAAA"". If the reading is just one "A" short, the texts part after 199 characters, and the addition names character 200 with "" instead of "A".

I don't want to quote the texts in full, since the limit exists so that a message fits an error box or a terminal line. A position and at most ten characters from each side keep the addition short. The condition is that both texts come out of TextForMessage alike, rather than that one of them exceeds the limit. A long pair that already differs visibly needs no help, and a short mismatch such as "ABC" against "ABD" keeps exactly the message it has today. This also keeps the helper independent of where the ellipsis falls.

For GS1 the comparison has to run on the same string that is shown, that is, the AI in parentheses followed by the data. Comparing only the data could miss an element that exceeds 60 characters only because of its brackets and AI, and it would give a position that does not match the printed element. So I build the bracketed form in one small function, which both Shown and the difference text use. Such long elements are probably rare in practice, but the message should not depend on that. When one text is a prefix of the other, the position equals the length of the shorter one, which substr accepts and answers with an empty excerpt. I build the addition by appending, because the comment on Quoted warns about GCC 12 and concatenation that starts with a literal.

Both checks still fail for the same readings as before, and a correct reading still gives no message from them. The tests can call ReadingProblem directly, without a picture. They should pin down the 200-character case with its position and both excerpts, the reading that is one character short, a GS1 element with the difference in its hidden middle, and a short mismatch whose message gains nothing.

@@ -77,8 +77,29 @@
     return n;
 }
 
+std::u16string Bracketed(const TGs1Element& e) {
+    return u"(" + e.Ai + u")" + e.Data;
+}
+
 std::string Shown(const TGs1Element& e) {
-    return TextForMessage(u"(" + e.Ai + u")" + e.Data);
+    return TextForMessage(Bracketed(e));
+}
+
+// Where two different texts part, when a message shows them alike: it leaves
+// out the middle of a long text, and the difference may lie there. "" when
+// the texts as shown differ already.
+std::string HiddenDifference(std::u16string_view read, std::u16string_view encoded) {
+    if (TextForMessage(read) != TextForMessage(encoded)) return {};
+    constexpr std::size_t excerpt = 10; // characters shown of each text from there on
+    std::size_t at = 0;
+    while (at < read.size() && at < encoded.size() && read[at] == encoded[at]) ++at;
+    std::string text = "; the first difference is at character ";
+    text += std::to_string(at + 1);
+    text += ": ";
+    text += QuotedForMessage(read.substr(at, excerpt));
+    text += " instead of ";
+    text += QuotedForMessage(encoded.substr(at, excerpt));
+    return text;
 }
 
 std::string Gs1Problem(const std::string& symbol, const TExpectedReading& e, const TReading& r) {
@@ -97,7 +118,7 @@
         if (i >= e.Gs1.size()) return symbol + " reads back " + Shown(read[i]) + ", never encoded";
         if (read[i] != e.Gs1[i])
             return symbol + " reads back " + Shown(read[i]) + " where " + Shown(e.Gs1[i]) +
-                   " was encoded";
+                   " was encoded" + HiddenDifference(Bracketed(read[i]), Bracketed(e.Gs1[i]));
     }
     return {};
 }
@@ -155,7 +176,7 @@
     if (!e.AddOn.empty()) return AddOnProblem(symbol, e, r);
     if (r.Bytes != e.Text)
         return symbol + " reads back as " + QuotedForMessage(r.Bytes) + ", not " +
-               QuotedForMessage(e.Text);
+               QuotedForMessage(e.Text) + HiddenDifference(r.Bytes, e.Text);
     if (reader->identifier && r.Identifier != reader->identifier)
         return symbol + " reads back with the identifier " + r.Identifier + ", not " +
                reader->identifier;
